When the program ends while an emergency stop's audit row is waiting for a locked database, the writer is woken but then sleeps the whole retry delay again, and later tries stay up to a quarter of a second apart. Please have the waiting row tried promptly at shutdown, and more often until the drain's deadline, so that a briefly free lock isn't missed and shutdown isn't prolonged needlessly.

While the program runs, a row that meets a locked database is tried again after a delay that doubles up to `kLongestRetry`, 250 ms. That suits a long backup. At shutdown, `wait_before_retry` is woken early through the stop token, but it then falls through to the drain branch and sleeps `delay` again from the start, bounded only by the time left until `m_drain_until`. The wake-up therefore gains nothing, and the rest of the drain keeps the slow pace meant for normal running.

Take a row whose delay is 250 ms, where the lock is freed 5 ms into the wait and the object starts to go at 10 ms. Today the writer wakes at 10 ms, sleeps 250 ms more and tries at about 260 ms, although the database has long been free. With the change it tries at about 10 ms. As a second case, the lock is still held when the object starts to go and is free only between 60 and 160 ms after that. Today the first try comes at about 250 ms and misses the window. With the change the tries come at about 0, 50 and 100 ms, and the third one finds the lock free.

I keep the deadline check where it is, ahead of any further try, so an expired drain or a store whose busy waits have ended still gives the rows up as it does now. Only after that check does a wait that the stop interrupted return true without sleeping. This can happen only once: the next call sees the stop already requested on entry and goes to the paced sleep, so the loop cannot spin. For the pace I add a separate cap of 50 ms. Lowering `kLongestRetry` itself would make every long lock cost more tries during normal running, for a benefit that matters only when time is short. Over a full drain of 5000 ms the new cap means roughly 100 tries instead of about 20, which is modest.

The stop can also be requested while a write is being tried, or just before the wait begins. The delay handed in may then still be 250 ms, so I apply the cap inside `wait_before_retry` as well as where the next delay is computed. The final sleep is still cut to the time left. One side effect is that a row failing for a reason other than the lock reaches its limit of `kMaxFailures` tries a little sooner during the drain. I accept that, since the number of tries stays the same.

A test should hold the write lock from a second connection until the delay has grown to its longest, release it and destroy the object straight away. It should then check that the row is stored and that destruction takes clearly less than 250 ms. Another should keep the lock held throughout and check that destruction still ends around the drain limit. The signature of `wait_before_retry` stays as it is, so the class declaration needs no change.

@@ -10,9 +10,17 @@
 namespace {
 
 // The first wait for a locked database and the longest: a row goes in soon after the lock is free,
-// and a lock held for long costs a try every quarter of a second.
+// and a lock held for long costs a try every quarter of a second while the program runs.
 constexpr std::chrono::milliseconds kFirstRetry{10};
 constexpr std::chrono::milliseconds kLongestRetry{250};
+// The longest once the object is going: the rows have only until the drain's deadline, and a lock that is
+// free for a moment is easily missed between tries a quarter of a second apart.
+constexpr std::chrono::milliseconds kLongestDrainRetry{50};
+
+// The longest wait between two tries, as things stand now.
+std::chrono::milliseconds longest_retry(const std::stop_token& stop) {
+  return stop.stop_requested() ? kLongestDrainRetry : kLongestRetry;
+}
 
 std::shared_ptr<spdlog::logger> audit_log() {
   return base::logger("app");
@@ -82,7 +90,7 @@
     }
     // Another process holds the lock (or the write failed): the row stays first in line.
     if (!wait_before_retry(stop, retry)) break;
-    retry = std::min(retry * 2, kLongestRetry);
+    retry = std::min(retry * 2, longest_retry(stop));
   }
   const std::scoped_lock lock(m_mutex);
   audit_log()->error("{} audit row(s) of the emergency stop were not stored: the database stayed locked",
@@ -91,15 +99,20 @@
 
 bool EStopAudit::wait_before_retry(std::stop_token stop, std::chrono::milliseconds delay) {
   std::unique_lock lock(m_mutex);
-  if (!stop.stop_requested()) {
+  const bool was_going = stop.stop_requested();
+  if (!was_going) {
     // Woken early when the object starts to go: from then on the drain's deadline counts.
     m_changed.wait_for(lock, stop, delay, [] { return false; });
     if (!stop.stop_requested()) return true;
   }
   const auto now = std::chrono::steady_clock::now();
   if (!m_drain_until || now >= *m_drain_until || m_store->busy_waits_ended()) return false;
+  // The object started to go during this wait: the row is tried at once, as the lock may be free by now.
+  if (!was_going) return true;
   lock.unlock();
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, *m_drain_until - now));
+  // `delay` may still be one from before the object started to go.
+  const std::chrono::milliseconds pause = std::min(delay, longest_retry(stop));
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *m_drain_until - now));
   return true;
 }
 
